The "Stop noise!" benchmark always exits with 0, and its summary gives times only, even when notes followed the close. A run whose device is never closed enters the median as a negative time, which looks like an improvement. Base the times on stopped runs, sum up the runs that failed and the late notes, and let a script tell from the exit status whether the stop held.

The header promises two results: the time from the click to the close, and whether any note of the scale went out after it. Today the closing summary delivers only the first. The second appears in the per-run lines as `run.notesAfter`, and nobody adds it up. `main` then returns 0 whatever happened, so a script has to parse the text to learn that the button failed.

The worse problem is the sentinel. `stopMs` starts at -1, and a run without a close probably keeps that value. The loop prints it as "device closed -1.00 ms after the click" and pushes it into `times`, where it sorts to the front. Suppose five runs give 3.10, 3.20, 3.30 and 3.40 ms plus one run that never closes. The present lines take index 2 of the five sorted values and report a median of 3.20 ms, which is better than the stopped runs deserve. With the failed run kept out, index 2 of four values gives 3.30 ms, and the summary says that 1 of 5 runs had no close. If all five runs fail, the present summary reads -1.00 ms for both the median and the worst time and the status is 0. The new lines print no times at all, count 5 of 5 and return 1.

I keep the -1 marker in `Run` and test for a negative value in the loop, because a real duration from click to close is not negative. A separate flag or an optional would say the same thing with more code. I also considered stopping at the first failed run, but the remaining runs click at other places in a pause, and knowing whether they fail too is useful. The loop therefore counts and goes on. The message for a failed run speaks of when the click was due, since with a large run count the scale may end before the timer fires. It also gives the notes as simply sent, because without a close there is no before and after.

Leaving failed runs out means that `times` can be empty, so the median and worst line needs a check before it indexes the vector. That check also covers a run count of 0, which today indexes an empty vector. I let that case return 1, because a benchmark that measured nothing has not shown that the stop works.

For a run that closes, the per-run line keeps its wording, and so does the line with the median and the worst time, so anyone comparing figures by eye sees the same text plus one more line. A check should pin down three cases: runs that all close with no later note return 0, a single late note returns 1 while its time still counts, and a run without a close returns 1 and leaves the median to the others.

@@ -5,6 +5,8 @@
 // Through the recording MIDI service, so the figures are the program's own.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_stop_noise [runs]
+// Exit status: 0 when the device was closed in every run and no note went
+// out after it; 1 otherwise, or when there was no run at all.
 
 #include "ExerciseApp.h"
 #include "QueuedInput.h"
@@ -31,7 +33,7 @@
 using ScalesApp = WindowApp<Formscales, ScalesState>;
 
 struct Run {
-    double stopMs = -1; // queued click to the device's close
+    double stopMs = -1; // queued click to the device's close; negative without one
     int notesAfter = 0; // note-ons after the close, before New returned
     int notesBefore = 0;
 };
@@ -76,17 +78,30 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     std::printf("\"Stop noise!\" during a chromatic scale at 2000 ms, %d runs, platform %s\n", runs,
         qPrintable(QGuiApplication::platformName()));
-    std::vector<double> times;
+    std::vector<double> times; // of the runs in which the device was closed
+    int notClosed = 0;
+    int notesAfter = 0;
     for (int i = 0; i < runs; ++i) {
         const int at = 2500 + 700 * i; // between notes, at various places in a pause
         const Run run = runOnce(at);
+        if (run.stopMs < 0) {
+            std::printf("run %d: click due %d ms into the scale: device not closed, %d notes sent\n", i + 1, at,
+                run.notesBefore);
+            ++notClosed;
+            continue;
+        }
         std::printf("run %d: clicked %d ms into the scale, after %d notes: device closed %.2f ms after the click, "
                     "%d notes after it\n",
             i + 1, at, run.notesBefore, run.stopMs, run.notesAfter);
         times.push_back(run.stopMs);
+        notesAfter += run.notesAfter;
     }
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "click to silence at the MIDI layer: median %.2f ms, worst %.2f ms\n", times[times.size() / 2], times.back());
-    return 0;
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::printf("click to silence at the MIDI layer: median %.2f ms, worst %.2f ms\n", times[times.size() / 2],
+            times.back());
+    }
+    std::printf("runs without a close: %d of %d, notes after a close: %d\n", notClosed, runs, notesAfter);
+    const bool held = !times.empty() && notClosed == 0 && notesAfter == 0;
+    return held ? 0 : 1;
 }
